TempDir always deletes its directory when it goes out of scope, so when a test fails on the contents of a written file there is nothing left to open afterwards. Let a developer keep the directories by setting TRAVO_KEEP_TEMP to a non-empty value in the environment, and print where each kept one is. Without the variable, directories must be removed as today.

The destructor of TempDir has one behaviour. If path_ is not empty, it calls RestoreAccess and then fs::remove_all, whatever happened in the test. That is right for ordinary runs, but it gets in the way when a test fails. The tests for saved logs, exported tracks and the PDF report compare names or whole files as bytes, and a failed byte comparison says little about what the file really looks like. The developer wants to open the file in a viewer or a hex editor, but it is gone by the time the failure is read. The workaround is to comment out the removal and rebuild, which is easy to leave in by mistake.

An environment variable suits this better than a constructor argument or a setter. Either of those would need a new declaration in the header and a change in the test under investigation, whereas a variable works for any test that uses TempDir without rebuilding. I read it in the destructor rather than once at start-up, so a test can switch it on and off within one process. Any non-empty value counts as a request, so even "0" keeps the directory; the comment says "non-empty" so that this is clear. An empty value counts as unset.

RestoreAccess still runs before the decision. A test may have taken the write or search permission from a directory inside, and a kept tree that its owner can neither enter nor delete would be of little use. The cost is that a kept directory does not show exactly the permissions the test left, which I accept, and I state the reason in a comment. The message goes to std::cerr, so it stays apart from whatever the test runner writes to standard output. On the Microsoft compiler, std::getenv draws a deprecation warning, which may be an error in some builds, so there I use getenv_s with a null buffer. It then reports only the required size including the terminator, so a size above 1 means a non-empty value.

Take a directory /tmp/travo-test-42 that holds log.bin. Today it disappears when the object is destroyed, whatever the environment says. With TRAVO_KEEP_TEMP=1 the directory and log.bin stay, and the line "TempDir: kept /tmp/travo-test-42" appears on standard error. With the variable unset or empty, the destructor reaches fs::remove_all as before and prints nothing. An object whose path_ is empty has nothing to keep, so it prints nothing in either case.

A test should destroy a TempDir with the variable unset and check that the path no longer exists, then do the same with it set and check that the path and a file inside are still there. A subdirectory without owner permissions would show that the kept tree can be entered. Such a test must clear the variable and delete the kept directory itself. Kept directories pile up until someone deletes them, so the variable is meant for running a few chosen tests, not for permanent use.

@@ -1,7 +1,9 @@
 #include "support/TempDir.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <system_error>
@@ -21,6 +23,24 @@
             RestoreAccess(it->path());
         }
     }
+}
+
+// Set to a non-empty value, this environment variable keeps the directories for a look at what
+// a failing test wrote. Whoever sets it deletes them by hand.
+constexpr const char* kKeepVariable = "TRAVO_KEEP_TEMP";
+
+// Read afresh on every call, so that a test can switch it on and off.
+bool KeepRequested() {
+#ifdef _MSC_VER
+    // std::getenv() is reported as deprecated here. The size counts the terminating zero, and
+    // is 0 where the variable is not set.
+    std::size_t size = 0;
+    getenv_s(&size, nullptr, 0, kKeepVariable);
+    return size > 1;
+#else
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0';
+#endif
 }
 
 }  // namespace
@@ -47,7 +67,12 @@
 
 TempDir::~TempDir() {
     if (!path_.empty()) {
+        // Also for a directory that is kept: its owner must be able to enter and delete it.
         RestoreAccess(path_);
+        if (KeepRequested()) {
+            std::cerr << "TempDir: kept " << path_.string() << '\n';
+            return;
+        }
         std::error_code ignored;
         fs::remove_all(path_, ignored);
     }
